The tests of the employee row actions check the PUT body and that the list is read a second time, but not that the row then shows the change. The fixture's list answer is fixed, so the second read brings back the old accounts, and a screen that kept its old rows would still pass. The fake server should keep what a successful change to e2, e3 or e4 sends and return it in later list reads. The row action tests should then check the role, commission and state shown in the changed row.

The fixture registers a fixed answer for the GET of the list and one fixed answer for each PUT to e2, e3 and e4. Whatever a test sends, the next GET returns the accounts as `lista()` builds them. The comment above those registrations admits the consequence: a change is proved by the body that was sent, and a reload by the number of GETs, not by new text in a row.

That leaves a gap in `acciones()`. After an action it waits for `listados()` to reach 2 and checks that the snack bar is empty, and its comment says that success is shown by the list alone. Nothing there looks at the list, though. A screen that requested the list again and dropped the answer, or kept its old rows, would pass all six data rows. For the user that is the visible half of the feature, because there is no success message to fall back on.

The test cannot simply compare the row's text today, because the fake server would contradict it. Take "suspender" on e2: the body is `{"status":"suspended"}`, but the second GET still describes e2 as active, so a correct screen goes on showing no "Suspendido". With a server that keeps the change, the second GET carries the status "suspended", and the part of the subtitle after the e-mail becomes "Empleado · 5% comisión · Suspendido". The row "sin comisión" works the other way: e3 starts with 5% and the body holds an explicit null, yet today the reload brings the 5% back. With the change kept, its text becomes "Empleado · Suspendido".

One alternative is to script the GET with `onSequence`, giving the old list first and a prepared list second. Each data row would then need its own second list, written by hand, and that list would arrive even if the body were wrong. Deriving the second answer from the received body ties the two halves together, and `FakeApiServer::on` already accepts a handler that gets the recorded request. So I keep the accounts in one `Json`, let the GET return it and let each PUT modify it.

The merge itself is small. `status` and `comision_porcentaje` have the same name in the body and in the account, so `update` covers them, and a null commission is stored as null instead of being skipped. The role is different: the body has a single `role`, while an account has a `roles` array of objects with a `slug`. That key has to be translated and then removed from the body, or the account would keep its old role beside a stray attribute. The stored role has no name, which is also how `lista()` writes the role of e4.

The handlers outlive the fixture's constructor, so they need the accounts to live as long as they do. The server belongs to the base struct and is destroyed after any member of `Empleados`, so a reference to such a member could dangle during teardown. A `shared_ptr` captured by value in each handler avoids the question. The account u1 still gets no PUT route, as before, and a test that registers its own answer for the list or for a PUT still replaces the fixture's.

In the test I add one expected text per data row and compare it with the subtitle after its first separator, since the e-mail never changes here. The comparison has to be `QTRY_COMPARE`: `listados()` counts the request as soon as the server records it, which can be before the screen has processed the answer. The six texts cover a role change in both directions, a state change in both directions, and a commission that is replaced or removed.

One expectation rests on the screen's own code. For "hacer administrador" I expect "Administrador · 5% comisión", which assumes that the row prints a commission whatever the role is. The commission is stored independently of the roles, so this is probably so, but it should be checked against the list screen. The other tests that use the fixture should be unaffected, because the list starts with the same accounts and changes only after a successful PUT.

@@ -50,6 +50,18 @@
                         empleado("e4", {{"name", "Dora Admin"}, {"roles", Json::array({Json{{"slug", "admin_comercio"}}})}})});
 }
 
+// The answer to a PUT: lays its body over the stored account and gives the account back. The body
+// names one role as "role" while an account has an array of "roles", so that key is translated.
+FakeAnswer cambiar(Json& cuenta, Json cuerpo)
+{
+    if (cuerpo.contains("role")) {
+        cuenta["roles"] = Json::array({Json{{"slug", cuerpo.at("role")}}});
+        cuerpo.erase("role");
+    }
+    cuenta.update(cuerpo);
+    return FakeAnswer::json(cuenta);
+}
+
 // Fixture that opens the employees screen over fake answers and finds rows, labels and menu
 // actions by object name. A test constructs it, may replace an answer, calls abrir() and waits for
 // listada() before touching a row.
@@ -57,13 +69,15 @@
     explicit Empleados(const Json& usuario = UiSesion::usuario({u"admin_comercio"_s}, {}), QSize tamano = {1280, 800})
         : AdminPantalla(usuario, tamano)
     {
-        // The list answer is fixed: a PUT does not alter what the next GET returns. The tests
-        // therefore prove a change by the body that was sent and a reload by the number of GETs,
-        // not by new text in a row.
-        s.server.on("GET", u"/empleados"_s, FakeAnswer::json(lista()));
-        s.server.on("PUT", u"/empleados/e2"_s, FakeAnswer::json(empleado("e2")));
-        s.server.on("PUT", u"/empleados/e3"_s, FakeAnswer::json(empleado("e3")));
-        s.server.on("PUT", u"/empleados/e4"_s, FakeAnswer::json(empleado("e4")));
+        // The accounts are kept between requests: a PUT alters what the next GET returns, so a
+        // test can also prove a change by the new text in its row. The handlers share them,
+        // because the server outlives the members of this struct.
+        auto cuentas = std::make_shared<Json>(lista());
+        s.server.on("GET", u"/empleados"_s, [cuentas](const RecordedRequest&) { return FakeAnswer::json(*cuentas); });
+        // lista() holds e2, e3 and e4 at the indexes 1 to 3; u1, at 0, has no actions.
+        for (int i = 1; i <= 3; ++i)
+            s.server.on("PUT", u"/empleados/e"_s + QString::number(i + 1),
+                        [cuentas, i](const RecordedRequest& r) { return cambiar(cuentas->at(i), r.json()); });
     }
     void abrir() { push(new EmpleadosListScreen(s.container)); }
     QWidget* fila(const QString& id) const { return hijo<QWidget>(qPrintable(u"empleado_"_s + id)); }
@@ -331,15 +345,16 @@
         QTest::addColumn<QString>("accion");
         QTest::addColumn<QString>("comision"); // typed in the commission dialog
         QTest::addColumn<QByteArray>("cuerpo");
-        QTest::newRow("hacer administrador") << u"e2"_s << u"hacer_admin"_s << QString() << QByteArray(R"({"role":"admin_comercio"})");
-        QTest::newRow("hacer empleado") << u"e4"_s << u"hacer_empleado"_s << QString() << QByteArray(R"({"role":"cajero"})");
-        QTest::newRow("suspender") << u"e2"_s << u"suspender"_s << QString() << QByteArray(R"({"status":"suspended"})");
-        QTest::newRow("reactivar") << u"e3"_s << u"reactivar"_s << QString() << QByteArray(R"({"status":"active"})");
+        QTest::addColumn<QString>("despues"); // the row's subtitle after the reload, without the e-mail
+        QTest::newRow("hacer administrador") << u"e2"_s << u"hacer_admin"_s << QString() << QByteArray(R"({"role":"admin_comercio"})") << u"Administrador · 5% comisión"_s;
+        QTest::newRow("hacer empleado") << u"e4"_s << u"hacer_empleado"_s << QString() << QByteArray(R"({"role":"cajero"})") << u"Empleado"_s;
+        QTest::newRow("suspender") << u"e2"_s << u"suspender"_s << QString() << QByteArray(R"({"status":"suspended"})") << u"Empleado · 5% comisión · Suspendido"_s;
+        QTest::newRow("reactivar") << u"e3"_s << u"reactivar"_s << QString() << QByteArray(R"({"status":"active"})") << u"Empleado · 5% comisión"_s;
         // The spaces around 12 are dropped and the value is sent as a number.
-        QTest::newRow("comisión") << u"e2"_s << u"comision"_s << u" 12 "_s << QByteArray(R"({"comision_porcentaje":12})");
+        QTest::newRow("comisión") << u"e2"_s << u"comision"_s << u" 12 "_s << QByteArray(R"({"comision_porcentaje":12})") << u"Empleado · 12% comisión"_s;
         // e3 starts with 5%. Emptying the field must send an explicit null, since leaving the key
         // out would not tell the server to remove the commission.
-        QTest::newRow("sin comisión") << u"e3"_s << u"comision"_s << u""_s << QByteArray(R"({"comision_porcentaje":null})");
+        QTest::newRow("sin comisión") << u"e3"_s << u"comision"_s << u""_s << QByteArray(R"({"comision_porcentaje":null})") << u"Empleado · Suspendido"_s;
     }
     void acciones()
     {
@@ -347,6 +362,7 @@
         QFETCH(QString, accion);
         QFETCH(QString, comision);
         QFETCH(QByteArray, cuerpo);
+        QFETCH(QString, despues);
         Empleados f;
         f.abrir();
         QVERIFY(f.listada());
@@ -382,6 +398,9 @@
         // that success is shown by the list alone.
         QTRY_COMPARE(f.listados(), 2);
         QVERIFY(f.snack().isEmpty());
+        // The GET is counted when it reaches the server, so the row may still be the old one here
+        // and its text is waited for.
+        QTRY_COMPARE(f.de(id, "subtitulo").section(u" · "_s, 1), despues);
     }
 
     // Nothing leaves before the answer: cancelling a dialog, or a commission that is not one.
